In `velkctl make`, RunMake does everything in one body. It checks the N=VALUE arguments, prepares the controller, checks conformance, writes the data file and words each failure, with a separate `return 1` at every step. It also asks for the message slots twice, and needs a comment to explain why the written message matches the checked one.

Please restructure it so that the order of the steps reads at a glance and the message that passes conformance is plainly the one written. Messages, exit codes, the order of checks and the resulting file must stay as they are.

RunMake currently mixes two levels of detail. At the top level it is a short sequence: take the arguments, prepare the configuration, set the link, check conformance, save. That sequence is buried under a loop with two error messages and a switch over ui::SaveResult with two more. To see that arguments are checked before PrepareController, a reader has to get through the whole loop first. The function also has six failure exits, each a bare `return 1`, and nothing distinguishes those that belong to the sequence from those that belong to one argument or one save result.

The second awkward point is values.fields(). It is called once for FieldsConform and again for ui::WriteMessageFile. A comment has to assure the reader that the second call rebuilds the slots from the same values, so that what was checked is also what is written. That is true today, but the guarantee lives in the comment. FieldValues documents the returned slots as valid until the next change of the values, and nothing changes them between the check and the write, so one call is enough.

I split off the two detailed parts and leave RunMake as the sequence. SetFields takes the argument list and the FieldValues and returns false once it has told the user about the first bad argument. SaveMessage takes the options and the message, performs the write, and either prints the size or reports why nothing was written. Both return bool because each has a single question to answer. RunMake alone turns that answer into 1 or 0, so the exit code is decided in one function.

I considered a single helper that prints a message and returns 1, which would shorten each failure branch. I reject it because the failures are reported in different ways. The argument errors are plain lines on standard error, while the save errors go through ReportFailure, which also prints the recorded error text, and one of them needs ChainWording::DataFileWrite. A common helper would need parameters for those differences, and RunMake would still contain the loop and the switch. Separating by step removes more reading effort than separating by message.

The order of the steps has to survive exactly. Arguments are still checked before PrepareController, so a malformed one fails without loading a configuration. UseLink still comes after PrepareController, because FindLinkBounded needs the configuration in place, and before fields(), because chip data typed in hexadecimal is turned into bytes according to the link. The comments that explain these constraints stay next to the calls they describe in RunMake, where someone tempted to reorder the steps will meet them. The one about the link now speaks of fields() being called, not first called, since there is a single call.

Take a call with controller ZTR, file out.dat and the one field argument `foo`. Under the present lines the loop finds that `foo` lacks the N=VALUE form, prints `velkctl: 'foo' is not of the form N=VALUE` on standard error and returns 1 from RunMake. Under the new lines SetFields prints the same text and returns false, and RunMake returns 1 before it reaches PrepareController. With several bad arguments, both forms stop at the first one, because the loop and its early return are the same.

Now take a call whose fields are accepted and whose file is out.dat, and suppose the writer reports 120 bytes. Today the switch breaks on ui::SaveResult::Saved, prints `out.dat: 120 bytes` and returns 0. Afterwards SaveMessage breaks on the same case, prints the same line and returns true, which RunMake maps to 0. If the result is NotOpened instead, both forms report `could not open out.dat` and end with 1. I keep the break and the printing after the switch, so the success path needs no extra return for a value outside the enum.

One detail to get right is the lifetime of the message. RunMake holds a const reference to the slots inside the local FieldValues, and that object lives until RunMake returns, so the reference is sound in both FieldsConform and SaveMessage. FieldsConform takes a const reference to the fields and never receives the FieldValues, so it has no route to invalidate the slots through its parameters. WriteMessageFile takes a const pointer, so SaveMessage passes the address of its parameter.

Since this code now names MessageFields directly, I include diag/message_fields.h here and do not rely on other headers to bring it in. Nothing outside needs to follow: the new functions sit in the unnamed namespace, and RunMake keeps its name, parameters and int result, so the code that calls it should compile unchanged. The local `ztr` goes away because it only fed the FieldValues constructor.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A malformed argument combined with an unusable configuration path should yield only the argument error and exit code 1. A value that breaks its field's type should leave an existing data file untouched without `--force`, and be written with it. For a controller whose link calls for it, chip data given in hexadecimal should reach the file as bytes, which confirms that the link is still set before the slots are built.

@@ -9,6 +9,7 @@
 
 #include "commands.h"
 #include "controller_port.h"
+#include "diag/message_fields.h"
 #include "field_conformance.h"
 #include "field_values.h"
 #include "vksoc/port/message_file_port.h"
@@ -24,52 +25,65 @@
     bool force = false;
 };
 
-int RunMake(const GlobalOptions& global, const MakeOptions& options) {
-    const bool ztr = IsZtrController(options.controller.c_str());
-    FieldValues values(ztr);
-    // Arguments are checked before the configuration is prepared, so a malformed one fails without
-    // loading anything.
-    for (const std::string& argument : options.fields) {
+// Sets each N=VALUE argument in the values. False after telling the user about the first one that
+// is malformed or names a field the format has no slot for.
+bool SetFields(const std::vector<std::string>& arguments, FieldValues& values) {
+    for (const std::string& argument : arguments) {
         std::string error;
         if (!FieldValues::IsFieldArgument(argument)) {
             std::fprintf(stderr, "velkctl: '%s' is not of the form N=VALUE\n", argument.c_str());
-            return 1;
+            return false;
         }
         if (!values.Set(argument, &error)) {
             std::fprintf(stderr, "velkctl: %s\n", error.c_str());
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+// Writes the message to the data file and prints its size. False after telling the user why no
+// file was written.
+bool SaveMessage(const MakeOptions& options, const MessageFields& message) {
+    int written = 0;
+    switch (ui::WriteMessageFile(options.file.c_str(), &message, options.controller.c_str(),
+                                 &written)) {
+        case ui::SaveResult::Saved:
+            break;
+        case ui::SaveResult::NotOpened:
+            ReportFailure("could not open " + options.file);
+            return false;
+        case ui::SaveResult::NotSaved:
+            // The file port writes the message as a connection would send it;
+            // nothing was sent, the data file was not written.
+            ReportFailure("could not write the data file " + options.file,
+                          ChainWording::DataFileWrite);
+            return false;
+    }
+    std::printf("%s: %d bytes\n", options.file.c_str(), written);
+    return true;
+}
+
+int RunMake(const GlobalOptions& global, const MakeOptions& options) {
+    FieldValues values(IsZtrController(options.controller.c_str()));
+    // Arguments are checked before the configuration is prepared, so a malformed one fails without
+    // loading anything.
+    if (!SetFields(options.fields, values)) {
+        return 1;
     }
     // The link record is looked up only after PrepareController succeeds; on failure the command
     // ends with 1 and no file is written.
     if (!PrepareController(global, options.controller)) {
         return 1;
     }
-    // The link is set before fields() is first called, so typed chip data given in hexadecimal is
+    // The link is set before fields() is called, so typed chip data given in hexadecimal is
     // checked and written as bytes.
     values.UseLink(FindLinkBounded(options.controller.c_str()));
-    if (!FieldsConform(options.controller, *values.fields(), options.force)) {
+    const MessageFields& message = *values.fields();
+    if (!FieldsConform(options.controller, message, options.force)) {
         return 1;
     }
-    int written = 0;
-    // fields() rebuilds the slots from the same values, so this call sees what conformance
-    // checked.
-    switch (ui::WriteMessageFile(options.file.c_str(), values.fields(), options.controller.c_str(),
-                                 &written)) {
-        case ui::SaveResult::Saved:
-            break;
-        case ui::SaveResult::NotOpened:
-            ReportFailure("could not open " + options.file);
-            return 1;
-        case ui::SaveResult::NotSaved:
-            // The file port writes the message as a connection would send it;
-            // nothing was sent, the data file was not written.
-            ReportFailure("could not write the data file " + options.file,
-                          ChainWording::DataFileWrite);
-            return 1;
-    }
-    std::printf("%s: %d bytes\n", options.file.c_str(), written);
-    return 0;
+    return SaveMessage(options, message) ? 0 : 1;
 }
 
 }  // namespace
